A blinking skin button disappears on its hidden phase even while the pointer is on it or the user is holding it down, so it vanishes just as someone aims at it. Keep such a button drawn for as long as it is hovered or held.

Draw skips a button when it is not visible, or when it is blinking and blinkShown is false. Nothing in that condition considers the mouse, so a blinking button goes blank at each hidden phase even with the pointer on it. GameWindow calls Blink from its kBlinkTimer, and the declared blink period is 500 ms, so someone who moves to the button and presses it can easily see it vanish in between. The button probably still accepts the click at that moment, which makes the empty spot more confusing.

Button already carries hovering and pressed, so Draw can decide from those two flags. I could instead make Blink leave blinkShown at true for a button in use. However, a button that appears only at the next tick would stay hidden when the pointer arrives in the middle of a hidden phase, and buttons that blink together would drift out of step. Letting blinkShown keep flipping and overriding it only when drawing avoids both problems. The cost is that a button may disappear as soon as the pointer leaves, if the blink is then in its hidden phase, and I accept that.

Take a button with visible true, blinking true, blinkShown false and hovering true. The present condition skips it, whereas the new one draws it. With hovering and pressed both false, it is skipped in both cases. Including pressed covers a button that is held while the pointer has been dragged off it: hovering is then probably false, but the user is still working that button. The visible flag must keep priority, so a button with visible false stays undrawn whatever its mouse flags say.

The opening comment says that Draw skips blinking buttons while they are hidden, so it needs the exception too. A test should draw a button with a non-empty normal picture and blinkShown false into a canvas, and expect pixels when hovering or pressed is set and none when both are clear. It should also check that visible false still draws nothing. The repaint when the pointer enters or leaves should follow from the redraw result that OnMouse gives its callers, but that is worth checking in a running window.

@@ -3,7 +3,8 @@
  * states, which Draw then shows. OnMouse routes each message to OnMouseMove, OnMouseLeave,
  * OnButtonDown or OnButtonUp. A press records pressedIndex and captures the mouse. The release
  * answers a click only when it lands on that same button. Blink flips blinkShown on blinking
- * buttons, and Draw skips them while they are hidden.
+ * buttons, and Draw skips them while they are hidden, except for a button that the pointer is over
+ * or that is held down, which stays drawn.
  */
 #include "ui/win32/SkinButtons.h"
 
@@ -41,7 +42,14 @@
 
 void SkinButtons::Draw(HDC dc) const {
     for (const Button& button : buttons) {
-        if (!button.visible || (button.blinking && !button.blinkShown)) {
+        if (!button.visible) {
+            continue;
+        }
+        // A blinking button stays drawn while the mouse is using it, so that it does not vanish as
+        // the user aims at it or holds it. Blink still flips its blinkShown meanwhile, which keeps
+        // buttons that blink together in step.
+        const bool inUse = button.hovering || button.pressed;
+        if (button.blinking && !button.blinkShown && !inUse) {
             continue;
         }
         ui::SkinButtonState state;
